The start-up test for narrow screens closes the resolution warning by its button and by its close box, but not with the Escape key, although Escape is a documented way to close it. Cover Escape too, and check that each way really closes the dialog, so a regression there gets noticed.

narrowScreenWarnsThenCloses runs with a screen width of 799 and closes the real TCheckForm from inside its modal loop. The data has one bool column, byButton. When it is true, the handler clicks BitBtn1, and when it is false, it calls dialog->close(). The comment on TCheckForm names three ways to close the warning, namely the button, the close box and Escape, so a keyboard user's way out of the warning has no row here. A bool also has no room for a third way.

I replace the column with a QString, closedBy, that names the way. A second bool for Escape would allow a meaningless combination of both flags. An enum column may need a metatype declaration, depending on the Qt version, which is a lot of ceremony for three rows. The two existing rows keep their names and still do exactly what they do today.

With the present lines, true leads to the mouse click and false leads to dialog->close(), and no value sends a key. With the new lines, "button" still clicks BitBtn1, "close box" still reaches dialog->close(), and "Escape" sends Qt::Key_Escape to the dialog itself. QDialog answers that key with reject(). TCheckForm declares no key handler of its own, so the default behaviour should apply. Sending the key to the dialog also means that the test does not depend on which control has the focus.

After any of the three actions I check that the dialog is no longer visible. All three hide it synchronously, so no waiting is needed. This matters most for Escape: if the key were ever swallowed, the modal loop would keep running, and the failure should point to the dialog and not just to a main window that stays open. The check does not end that loop, so such a run would still block, just as it does today when the QVERIFY on the button fails.

@@ -73,13 +73,14 @@
 }
 
 void TestStartup::narrowScreenWarnsThenCloses_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("closed by its button") << true;
-    QTest::newRow("closed by its close box") << false;
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("closed by its button") << QStringLiteral("button");
+    QTest::newRow("closed by its close box") << QStringLiteral("close box");
+    QTest::newRow("closed by Escape") << QStringLiteral("Escape");
 }
 
 void TestStartup::narrowScreenWarnsThenCloses() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, closedBy);
     TScreenPlatform platform(799);
     TMainForm form(&platform);
     TCheckForm check;
@@ -89,13 +90,18 @@
     platform.WhileModal = [&](QDialog* dialog) {
         modalWhileShown = QApplication::activeModalWidget() == dialog;
         mainStillShown = form.isVisible();
-        if (byButton) {
+        if (closedBy == QStringLiteral("button")) {
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (closedBy == QStringLiteral("Escape")) {
+            // Sent to the dialog itself, whichever of its controls has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->close(); // what the close box does
         }
+        // Each way closes the warning at once.
+        QVERIFY(!dialog->isVisible());
     };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
